When the connection to the Exchange server drops, the MAPI session ends, or memory runs out while names are being looked up, SetNotifyList, SetTrustedList and SetOnDemandObjectList treat the affected names or folders as unknown and skip them. The call still reports success, and the configured list is replaced by a shorter or even empty one.

In these three situations the call should fail with the error that MAPI returned and leave the configured list as it was. A name or folder that is simply unknown or ambiguous should still be skipped, as it is today, so that one typing mistake does not block the rest.

The lookups in this file have two useful outcomes: a name is found, or it is skipped. The comment on ResolveOne says that only a failed allocation comes back as an error, and that a name which cannot be resolved, opened or read gives S_FALSE. The folder loop takes the same view, because any failure of HrMAPIFindFolderEx for strPath leads to continue. That suits a misspelt name. It does not suit a failure that has nothing to do with the name, such as a lost network connection.

The damage comes from what follows. SetTrustedList calls ResolveAddressList and, if the result is a success, deletes the records in m_TrustList and moves the new ones in. Its comment even states that the list ends up empty when no name resolves. That is a fair answer when the directory has really rejected the names. If the server was unreachable, however, a valid list is wiped and the administrator is told that all went well. A later SaveConfig would then write the shortened list to the directory.

Take "Alice|Bob" passed to SetTrustedList, with the connection lost after Alice resolves. Today the lookup of Bob fails with MAPI_E_NETWORK_ERROR, ResolveOne turns that into S_FALSE, and the trusted list becomes Alice alone with S_OK. With the new check ResolveOne returns MAPI_E_NETWORK_ERROR, SetTrustedList sees a failed hr, and m_TrustList keeps its old records. If Bob is merely unknown and the call fails with MAPI_E_NOT_FOUND, the result is the same before and after: Bob is skipped and Alice is stored.

I considered the opposite rule, where only MAPI_E_NOT_FOUND and MAPI_E_AMBIGUOUS_RECIP mean skip and everything else is an error. It is stricter, but address book providers may report an unusable entry with various other codes, and a single odd entry would then block a list that is accepted today. So I name the failures that end the request instead: MAPI_E_NETWORK_ERROR, MAPI_E_END_OF_SESSION and E_OUTOFMEMORY. None of them says anything about the name itself. A small predicate, EndsLookup, keeps that decision in one place for address book names and folders alike.

In ResolveOne I don't want an early return, because the property arrays and pList are freed at the end. Since hr keeps the last MAPI result for the name, one test just before that cleanup can replace S_FALSE with the real error, whether ResolveName, OpenEntry or a property read failed. The callers of ResolveOne probably pass a failed result straight on, as the allocation errors already need that; this has to be checked, but it should require no change in them.

The folder loop needs more care, because it makes two lookups per path. The first one, for strPath, can set hr and break, just as a failed macro expansion does a few lines earlier. It needs a result variable of its own, so that a folder that is merely missing does not leave a failure in hr. The second part finds, opens and names the root folder, and by then pId is already allocated. There I record each result in hrRoot and copy it to hr only when EndsLookup says so. A failed hrRoot means bNamed is still false, so no target is added, and the code goes on to free pId. I still have to check that the loop condition stops on a failed hr.

Take the folder text "Sales\East" with the session ending between the two lookups. Now strPath is found, the lookup of the root "Sales" fails, and the folder silently disappears from the request. Afterwards hr becomes MAPI_E_END_OF_SESSION and SetOnDemandObjectList can report it. A root that cannot be opened for some other reason, such as missing access rights, still causes the folder to be skipped.

Tests should use a stub session and address book that can fail on a chosen call. They should pin down that each of the three codes makes the setter fail with that code while the earlier records survive, both on the first name and on a later one. A second group should confirm that MAPI_E_NOT_FOUND still gives S_OK with the remaining names stored. For folders, one case should fail the first lookup and another the root lookup, and the latter should also check that the identifier is freed.

@@ -1,7 +1,8 @@
 // The configuration wrapper's lists of names: notification recipients and
 // trusted senders resolved in the address book, and on-demand scan targets
 // from public-folder paths and mailbox names. A name that does not resolve
-// is skipped; the configuration's list is replaced only when all are done.
+// is skipped, but a lost connection to the server ends the whole request;
+// the configuration's list is replaced only when all are done.
 #include "CVXConfigWrapper.h"
 
 #include "ConfigObject.h"
@@ -66,9 +67,17 @@
     CByteArray entryId;
 };
 
-// Only a failed allocation comes back as an error. A name that cannot be resolved, opened or read
-// gives S_FALSE, and then out must not be used. A null pszTraceMethod turns off the trace of
-// failed names.
+// True for a failure that says nothing about the name being looked up: the server is out of reach,
+// the session has ended or memory ran out. Skipping the name would then shorten the configuration's
+// list although the name may well be valid, so the whole request has to fail instead.
+bool EndsLookup(HRESULT hr)
+{
+    return hr == MAPI_E_NETWORK_ERROR || hr == MAPI_E_END_OF_SESSION || hr == E_OUTOFMEMORY;
+}
+
+// A failed allocation and the failures named by EndsLookup come back as errors. A name that cannot
+// be resolved, opened or read for another reason gives S_FALSE. In both cases out must not be used.
+// A null pszTraceMethod turns off the trace of failed names.
 HRESULT ResolveOne(LPADRBOOK pBook, const CString& strName, Resolved& out, LPCSTR pszTraceMethod)
 {
     LPSPropValue pProp = nullptr;
@@ -129,6 +138,9 @@
             if (pEntry) pEntry->Release();
         }
     }
+    // hr still holds the last MAPI result for this name. There is no early return here, because the
+    // buffers below have to be freed in every case.
+    if (EndsLookup(hr)) result = hr;
     // Each property array is an allocation of its own and is freed before the list that points to
     // it. This also covers the first array when ResolveName left it in place, so pProp needs no
     // separate free.
@@ -223,7 +235,7 @@
     if (!m_pSpMAPISession || !m_pobjConfigObject) return E_UNEXPECTED;
     CObList list;
     HRESULT hr = ResolveAddressList(pszwMailboxes, true, list);
-    // If no name resolves, this still counts as success and the trusted list ends up empty.
+    // If every name is skipped, this still counts as success and the trusted list ends up empty.
     if (SUCCEEDED(hr)) {
         DeleteRecords(m_pobjConfigObject->m_TrustList);
         MoveRecords(list, m_pobjConfigObject->m_TrustList);
@@ -265,7 +277,13 @@
         if (FAILED(hr)) break;
         ULONG cbId = 0;
         LPENTRYID pId = nullptr;
-        if (FAILED(HrMAPIFindFolderEx(pStore, '\\', strPath, &cbId, &pId))) continue;
+        // The result is kept apart from hr, so that a missing folder does not end the loop.
+        HRESULT hrFind = HrMAPIFindFolderEx(pStore, '\\', strPath, &cbId, &pId);
+        if (EndsLookup(hrFind)) {
+            hr = hrFind;
+            break;
+        }
+        if (FAILED(hrFind)) continue;
         // The target's name: the store's name, the root's display name
         // unless it is the IPM subtree, then the rest of the path.
         CString strTrimmed = strPath;
@@ -279,13 +297,16 @@
         LPENTRYID pRootId = nullptr;
         CString strPrefix;
         bool bNamed = false;
-        if (SUCCEEDED(HrMAPIFindFolderEx(pStore, '\\', strRoot, &cbRoot, &pRootId))) {
+        HRESULT hrRoot = HrMAPIFindFolderEx(pStore, '\\', strRoot, &cbRoot, &pRootId);
+        if (SUCCEEDED(hrRoot)) {
             ULONG ulType = 0;
             LPMAPIFOLDER pRoot = nullptr;
-            if (SUCCEEDED(pStore->OpenEntry(cbRoot, pRootId, nullptr, MAPI_BEST_ACCESS, &ulType,
-                                            reinterpret_cast<LPUNKNOWN*>(&pRoot))) && pRoot) {
+            hrRoot = pStore->OpenEntry(cbRoot, pRootId, nullptr, MAPI_BEST_ACCESS, &ulType,
+                                       reinterpret_cast<LPUNKNOWN*>(&pRoot));
+            if (SUCCEEDED(hrRoot) && pRoot) {
                 LPSPropValue pRootName = nullptr;
-                if (SUCCEEDED(CvxHrGetOneProp(pRoot, PR_DISPLAY_NAME_A, &pRootName))) {
+                hrRoot = CvxHrGetOneProp(pRoot, PR_DISPLAY_NAME_A, &pRootName);
+                if (SUCCEEDED(hrRoot)) {
                     bNamed = true;
                     // In a store named "Public Folders", a root called "Sales" with rest "East"
                     // gives "Public Folders\Sales\East". For "IPM_SUBTREE\Sales" the root's own
@@ -301,7 +322,9 @@
             CvxMAPIFreeBuffer(pRootId);
         }
         // A folder that was found but whose root could not be opened or named is skipped without
-        // an error.
+        // an error, unless EndsLookup applies: then no target is added either, and the loop ends
+        // once the identifier is freed.
+        if (EndsLookup(hrRoot)) hr = hrRoot;
         if (bNamed) {
             auto* pScan = new (std::nothrow)
                 CScanObject(strPrefix + "\\" + strRest, reinterpret_cast<const BYTE*>(pId), cbId, 3, bSub);
